The test that types Ctrl-C while `-a` draws a picture in reverse video can pass when that situation never arises. It accepts a run that wrote nothing to standard output. Its byte limit would also let a complete picture through if the rows came out shorter. Finding the marker in normal text proves little, because nothing shows that the picture was ever in reverse video on the console. The test should fail unless drawing had begun, was cut short, and left reverse video rows on the screen. The existing checks must stay, and an attribute should be reported as its unsigned value.

The Ctrl-C test rests on a premise it never verifies. It is meant to show that Ctrl-C arrives in the middle of a reverse video picture and that the console is back to normal text afterwards. What it measures is a sum of bytes, which must stay under a limit, and the attribute of one marker cell, which must be 0x07. Both conditions can hold in runs where no picture was interrupted at all.

The byte sum is the clearest case. The loop adds `call.bytes.size()` for each logged write to handle 1, and the only assertion on `written` is `EXPECT_LT`. The image has 1250 rows of 160 bytes, so the limit is 1250 times 9, or 11250. If `dos.calls` is empty, or holds no write to handle 1, `written` is 0, and 0 is below 11250. The test then accepts a run whose log shows no drawing.

The limit is also tied to the exact length of a line. The comment beside it says that each row is "reverse" and CR LF, which makes nine bytes. Suppose quilm ended its lines with a single byte instead. A complete picture would then take 8 bytes a row, 10000 in all plus a few bytes of escape sequences, and 10000 is still below 11250. The check would pass although the picture was drawn to its end, which is exactly what its failure message claims to detect.

What I really want to know is how many rows were drawn, and the output can tell me that directly. Every row of the image carries the word "reverse", so counting that word in what went to standard output counts the rows. The count must be above zero and below 1250. With no writes logged it is 0, and the lower bound fails. With the one-byte line ends it is 1250, and the upper bound fails. In an interrupted run that wrote 100 rows with CR LF, the count is 100 and both bounds hold.

The count has to run over the joined writes and not over each write alone. A program that buffers its output can end one write in the middle of a word and finish the word in the next. Counting call by call would miss such a row, and the upper bound could then pass when it should not. I therefore collect the bytes of the writes to handle 1 into one string first. The size of that string is the same sum the test computes today.

I keep the byte limit as well. It is a little stricter in another direction, because escape sequences count toward it, and I have no reason to loosen anything. The two limits now complement each other: the byte limit still catches output that is longer than expected, and the row count catches a complete picture however its lines end.

The marker has a similar weakness. Its attribute must be 0x07, which is also the attribute the console has when nobody changes it. If the console ignored the sequence for reverse video, or quilm stopped sending it, the picture would appear in 0x07 and so would the marker. The test would pass and say nothing about quilm's handler restoring the console.

The screen that is read back can settle this. Ctrl-C is typed only once "reverse" has been shown on standard output, so rows of the picture should still be on the screen when the run ends. I look for the word there, require at least one appearance, and require 0x70 in each of its seven cells. If the picture is in 0x07, those comparisons now fail, while today the run passes. With the picture in 0x70 and the marker in 0x07, the change of attribute is actually demonstrated.

I check only the cells of the word and not the rest of each row. The comment on line length indicates that the trailing blanks are not written, so their attribute depends on how the console clears and scrolls. That is the emulator's business, and a test of quilm should not pin it down. A word that was only partly drawn when Ctrl-C arrived is not found by the search, so it cannot cause a false failure either.

Looking up several attributes means converting a position in the text to a cell more than once. Today the marker code does it in place, by subtracting one for each line end before the position. Position 81, the first column of the second row, gives cell 80 and so attribute byte 161. I move this arithmetic into one small function, so that the marker and the picture cannot be converted differently.

The same function can correct how the attribute is read. The present code casts a `char` straight to `int`, and where `char` is signed an attribute above 0x7F becomes negative. Blinking reverse video, 0xF0, would be reported as -16. Going through `unsigned char` gives 240. This does not alter the verdict on the marker, since neither value is 0x07, but a failure message should name an attribute that can exist.

I considered checking `screen_at_wait` as the earlier state of the console, since the outcome offers it. It is the screen at quilm's first read of standard input, though, and it is empty when quilm reads none, so it does not suit a run that is stopped while writing. I also considered looking for the reverse video sequence in the logged bytes. That would show what quilm sent, but not that the console obeyed it, and the marker depends on the console's state.

The word now serves the image, the Ctrl-C trigger, the row count and the screen search, so it should have one definition in the test. Otherwise someone could change the picture and leave the count looking for an old word. The two attributes get names for the same reason. The conditions of the run stay as they are, so the stricter assertions should hold wherever the test does what its comment describes. That still has to be confirmed by running it on DOSBox-X.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cells.h"
 #include "dosbox.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int screen_rows = 25;
+
+// Attributes of cells on the text screen.
+constexpr int normal_text = 0x07;
+constexpr int reverse_video = 0x70;
 
 // The characters of each row of the text screen, a line each.
 std::string screen_text(const std::string &screen)
@@ -24,6 +30,37 @@
 			text += '\n';
 	}
 	return text;
+}
+
+// The attribute, 0 to 255, of the character at a position in the text that
+// screen_text makes of the screen.
+int attribute_at(const std::string &screen, std::size_t position)
+{
+	// The text with its line ends has a cell more a row.
+	const std::size_t cell = position - position / (row_cells + 1);
+	return static_cast<unsigned char>(screen.at(cell * 2 + 1));
+}
+
+// What the logged writes gave standard output, joined, as a word may begin
+// in one write and end in the next.
+std::string written_to_output(const DosOutcome &dos)
+{
+	std::string written;
+	for (const Call &call : dos.calls)
+		if (call.kind == 'W' && call.handle == 1)
+			written += call.bytes;
+	return written;
+}
+
+// The positions in text where word begins, in their order.
+std::vector<std::size_t> places_of(const std::string &word,
+				   const std::string &text)
+{
+	std::vector<std::size_t> places;
+	for (std::size_t at = text.find(word); at != std::string::npos;
+	     at = text.find(word, at + word.size()))
+		places.push_back(at);
+	return places;
 }
 
 // These run on DOSBox-X only: the suite's entries for DOSBox 0.74 leave
@@ -41,34 +78,46 @@
 // DOS finds it at a write to the console and raises int 23h, quilm's
 // handler puts the console back to normal text and goes on to the one in
 // force before, which ends the program, as DOS's own does. The marker
-// written after the run shows the attribute left in force.
+// written after the run shows the attribute left in force; the rows of the
+// picture still on the screen show that it was reverse video before.
 TEST_F(DosboxXOnly, CtrlCTypedWhileDrawing)
 {
-	const std::string image = repeated(row("reverse", 0x70), 1250);
+	const std::string word = "reverse"; // once in each row
+	const std::string image = repeated(row(word, reverse_video), 1250);
 	const DosOutcome dos = run_in_dosbox({.files = {{"R.SCR", image}},
 					      .args = {"-a", "R.SCR"},
 					      .in = Stream::console,
 					      .out = Stream::console,
 					      .marker = "#",
 					      .log_calls = true,
-					      .ctrl_c_key_after = "reverse"});
+					      .ctrl_c_key_after = word});
 	EXPECT_FALSE(dos.run.timed_out) << "Ctrl-C did not end the run";
 	// Typed at the keyboard: not the runner's own int 23h.
 	EXPECT_FALSE(dos.break_typed);
 	EXPECT_EQ(dos.run.signal, SIGINT);
-	std::size_t written = 0;
-	for (const Call &call : dos.calls)
-		if (call.kind == 'W' && call.handle == 1)
-			written += call.bytes.size();
+	const std::string written = written_to_output(dos);
+	const std::size_t rows = image.size() / (row_cells * 2);
+	const std::size_t drawn = places_of(word, written).size();
+	EXPECT_GT(drawn, 0u) << "the picture was not begun";
+	EXPECT_LT(drawn, rows) << "every row of the picture was drawn";
 	// Each row is "reverse" and CR LF.
-	EXPECT_LT(written, image.size() / (row_cells * 2) * 9)
+	EXPECT_LT(written.size(), rows * 9)
 		<< "the picture was drawn to its end";
 	ASSERT_EQ(dos.screen.size(), screen_rows * row_cells * 2u);
-	const std::size_t marker = screen_text(dos.screen).find('#');
+	const std::string text = screen_text(dos.screen);
+	// A marker in normal text tells something only when the console did
+	// show the picture in reverse video.
+	const std::vector<std::size_t> shown = places_of(word, text);
+	EXPECT_FALSE(shown.empty()) << "no row of the picture in\n" << text;
+	for (const std::size_t place : shown)
+		for (std::size_t i = 0; i < word.size(); ++i)
+			EXPECT_EQ(attribute_at(dos.screen, place + i),
+				  reverse_video)
+				<< "at position " << place + i << " of\n"
+				<< text;
+	const std::size_t marker = text.find('#');
 	ASSERT_NE(marker, std::string::npos);
-	// The text with its line ends has a cell more a row.
-	const std::size_t cell = marker - marker / (row_cells + 1);
-	EXPECT_EQ(static_cast<int>(dos.screen.at(cell * 2 + 1)), 0x07);
+	EXPECT_EQ(attribute_at(dos.screen, marker), normal_text);
 }
 
 struct Processor {
